The list height tests compare only the stored values, so they cannot tell whether the configuration file was written. A read that rewrites the file, or a refused height that writes the old value back, passes today, although each such write costs disk work for nothing. The tests should fail when reading a height writes the file, for heights within and outside the limits. They should also fail when a refused height writes it, for each of the three lists. They should show as well that an accepted new height does write the file.

These tests look at the configuration through `Stored`, which reads one key back and gives -1 when the key is absent. That shows what the file says after a call, but not whether the call wrote the file. The difference matters for cost: as far as I know, `ConfigFile` keeps nothing open, and each of its reads and writes goes to the file by itself. A superfluous `WriteInt` is therefore real disk work, on a path that probably runs while a user resizes a list.

The gap is easy to see in `StaysWhenTheNewOneIsOutOfTheLimits`. It stores 100, makes a series of calls that must be refused, and then checks that the key still reads 100. Suppose `ApplyListViewHeight` wrote the present height back on refusal. With a present list height of 100 and a difference of -62, the new height would be 38, the call would return nothing, and the file would be rewritten with 100. Every present check in that test would still pass.

`OutOfTheLimitsIsIgnoredAndLeftInTheFile` has the same weakness on the reading side. For a stored 801 it expects `std::nullopt` and then 801 in the file. A `StoredListHeight` that wrote the value it had just read would satisfy both checks. The loop over 39 and 800 checks only the returned height, so it says even less about the file.

This is a test file and has no hot path of its own to speed up. The nearest useful work is to pin down the cheap behaviour that the code under test promises: reads and refusals do not write. Counting calls of `WriteInt` would be the direct measure, but `ConfigFile` is a concrete class without virtual functions, and a counter would mean changing production code for the sake of a test. Comparing the bytes of the file is not enough either, because a rewrite with the same content gives the same bytes.

The file's modification time does reveal such a rewrite. The danger with timestamps is resolution: a write that follows the previous one within the same tick may leave the same time. I avoid this by setting the time back an hour before the call under test. Any later write brings it to about the present, which is far from the value that was set, and no test has to sleep. `SetWriteTimeBack` reads the time again after setting it, because a file system may round it, and the comparison should use what the file system really keeps.

In the reading test I set the time back after each `Store` and compare it straight after `StoredListHeight`. I do this for the refused values and also for 39 and 800, since a valid read has no more reason to write than an invalid one. In the test of refused heights I set the time back once, after 100 is stored, and compare it after each call. One comparison at the end would catch the same fault, but it would not name the height or the difference that caused it. With the -62 example, a write-back of 100 now fails at that very call, and the message contains -62.

A check that something did not happen needs proof that it could have been noticed. If the time were taken from the wrong file, or if a write did not change it, all the new comparisons would pass for no good reason. `IsWrittenOnlyWhenItIsApplied` therefore goes through all three lists. Each first refuses a whole height of 801, which must leave the time alone. It then accepts a difference of 50 on a present height of 400, which must change the time and store 450. This also covers refusals for the scene layer list and the selection set list, and not for the element list alone.

The dialog rule is a separate reason for refusal, so it needs its own check. The first call in `LeavesTheDialogAHeight` runs before the test has stored anything, and there may be no file whose time could be set back. I leave that call and its check for -1 as they are. After the accepted call, the key holds 50, so the file exists, and I repeat the refusal there. I also add the same refusal for a whole height: going from 100 to 39 takes 61 away, and a dialog of 61 would be left with 0. The time must stay the same, and the stored height must still be 50.

The times are compared inside `EXPECT_TRUE` or `EXPECT_FALSE` and not with `EXPECT_EQ`. How a file time is printed depends on the standard library, and a dump of its bytes would help nobody. The height, the difference or the control number in the message is more useful.

The expectations all follow from the rule that a height is stored only on success, so the program should meet them as it stands. No existing check is removed or relaxed. The fixture needs `<chrono>` for the hour and `<filesystem>` for the file's time, and I include both directly.

@@ -6,7 +6,9 @@
  */
 #include "ui/list_height.h"
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 
 #include "plugin/config_file.h"
 #include "tests/effect/effect_fixture.h"
@@ -21,6 +23,18 @@
         return config;
     }
     static void Store(const MCHAR* key, std::uint32_t height) { Section().WriteInt(key, height); }
+    using FileTime = std::filesystem::file_time_type;
+    // When the configuration file was last written. There must be one.
+    [[nodiscard]] FileTime WriteTime() const {
+        return std::filesystem::last_write_time(File("config") / "veltrane.cfg");
+    }
+    // Sets that time back an hour, so that any later write shows, even one of the same content.
+    // Gives the time as the file system keeps it.
+    [[nodiscard]] FileTime SetWriteTimeBack() const {
+        std::filesystem::last_write_time(File("config") / "veltrane.cfg",
+                                         WriteTime() - std::chrono::hours(1));
+        return WriteTime();
+    }
     // -1 for none.
     static std::int64_t Stored(const MCHAR* key) {
         std::uint32_t height = 0;
@@ -49,12 +63,16 @@
     // written.
     for (const std::uint32_t height : {0U, 38U, 801U, 0x80000064U, 0xffffffffU}) {
         Store(elementKey, height);
+        const FileTime before = SetWriteTimeBack();
         EXPECT_EQ(ui::StoredListHeight(ui::elementList), std::nullopt) << height;
+        EXPECT_TRUE(WriteTime() == before) << height;
         EXPECT_EQ(Stored(elementKey), std::int64_t{height});
     }
     for (const int height : {39, 800}) {
         Store(elementKey, static_cast<std::uint32_t>(height));
+        const FileTime before = SetWriteTimeBack();
         EXPECT_EQ(ui::StoredListHeight(ui::elementList), height);
+        EXPECT_TRUE(WriteTime() == before) << height;
     }
 }
 
@@ -86,6 +104,23 @@
     EXPECT_EQ(Stored(layerKey), 39);
 }
 
+// The accepted call also shows that the file's time tells of a write, which the checks of reads and
+// of refused calls rest on.
+TEST_F(ListHeight, IsWrittenOnlyWhenItIsApplied) {
+    Store(elementKey, 100);
+    Store(layerKey, 200);
+    Store(setKey, 300);
+    for (const ui::ListView* list :
+         {&ui::elementList, &ui::sceneLayerList, &ui::selectionSetList}) {
+        const FileTime before = SetWriteTimeBack();
+        EXPECT_FALSE(ui::ApplyListViewHeight(*list, {400, 900}, 801, false));
+        EXPECT_TRUE(WriteTime() == before) << list->control;
+        EXPECT_TRUE(ui::ApplyListViewHeight(*list, {400, 900}, 50, true));
+        EXPECT_FALSE(WriteTime() == before) << list->control;
+        EXPECT_EQ(Stored(list->heightKey), 450);
+    }
+}
+
 TEST_F(ListHeight, IsSetAsAWhole) {
     // False makes 800 the height itself, so the dialog grows by the same 700, to 1100.
     const auto size = ui::ApplyListViewHeight(ui::selectionSetList, {100, 400}, 800, false);
@@ -97,12 +132,17 @@
 
 TEST_F(ListHeight, StaysWhenTheNewOneIsOutOfTheLimits) {
     Store(elementKey, 100);
-    for (const int height : {38, 801, 0, -100, 2147483647})
+    const FileTime before = SetWriteTimeBack();
+    for (const int height : {38, 801, 0, -100, 2147483647}) {
         EXPECT_FALSE(ui::ApplyListViewHeight(ui::elementList, {100, 4000}, height, false));
+        EXPECT_TRUE(WriteTime() == before) << height;
+    }
     // From 100, -62 gives 38 and 701 gives 801, each just past a limit; none of these changes the
-    // stored 100.
-    for (const int difference : {-62, 701, 2147483647, -2147483647})
+    // stored 100, or writes it again.
+    for (const int difference : {-62, 701, 2147483647, -2147483647}) {
         EXPECT_FALSE(ui::ApplyListViewHeight(ui::elementList, {100, 4000}, difference, true));
+        EXPECT_TRUE(WriteTime() == before) << difference;
+    }
     EXPECT_EQ(Stored(elementKey), 100);
 }
 
@@ -114,6 +154,13 @@
     const auto size = ui::ApplyListViewHeight(ui::elementList, {100, 51}, -50, true);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->dialog, 1);
+    // Now that there is a file, a refusal doesn't write it. From 100 to 39 is 61 less, which would
+    // leave a dialog of 61 with 0 too.
+    const FileTime before = SetWriteTimeBack();
+    EXPECT_FALSE(ui::ApplyListViewHeight(ui::elementList, {100, 50}, -50, true));
+    EXPECT_FALSE(ui::ApplyListViewHeight(ui::elementList, {100, 61}, 39, false));
+    EXPECT_TRUE(WriteTime() == before);
+    EXPECT_EQ(Stored(elementKey), 50);
 }
 
 }  // namespace
